The memory benchmark can report figures that nobody measured. When the kernel does not give the child's resident or proportional set size, the child passes on a zero and the benchmark averages it as a normal result. When a child run fails to start, hangs or crashes, the benchmark blames the dispatch for not opening in the editor, which sends the reader to the wrong place. Only runs that were really measured should count towards the averages. Any other run should stop the benchmark with a message that says what went wrong. Results of good runs must stay as they are.

The benchmark starts a child run, reads four numbers from its standard output and averages them. The averages mean something only if each number was really measured, and the present code does not ensure that. The weakness sits in both processes: the child replaces a missing measurement with a plausible-looking value, and the parent checks too little before it trusts or rejects a run.

On the child's side, `residentKb` returns "0 0" when `/proc/self/smaps_rollup` cannot be opened, and it starts `rss` and `pss` at "0" in case a line is missing. The exit code says nothing about this, because it depends only on whether the model, the presenter and the résumé file are available and `presenter->State()` is 24. A failed measurement therefore leaves the child looking exactly like a success. That file is absent on older kernels and can be restricted in some sandboxes, so this case can happen on an ordinary build machine.

Take a child that opens the dispatch correctly but cannot open the file. Under the present lines it prints "0 0 0 0" and sets the exit code to 0. The parent sees four parts and exit code 0, adds 0.0 to every sum and counts the run, so all four counters come out as 0 MB. If the file gave an `Rss:` line of 204800 kB but no `Pss:` line, the result would be 200 MB beside 0 MB, which is worse because half of it looks right.

On the parent's side, the result of `waitForFinished(60000)` is dropped and `exitStatus()` is never consulted. Qt documents `exitCode()` as valid only after a normal exit, so for a crashed child the comparison with 0 rests on a value that means nothing. Every failure also ends in the same text, "the dispatch did not open in the editor". A child that never starts gives empty output, which splits into a single empty part, and the benchmark then blames the editor for what is really a process that could not be launched.

I fix the child first, by letting `residentKb` return an empty `QByteArray` unless both values were found. An empty result cannot be mistaken for a number, and the child can test it with `isEmpty()`. I considered keeping "0 0" and having the parent reject zeros, but then a magic value would still carry the meaning and the parent could only guess at the cause. A `std::optional` would also work, but `QByteArray` already has a natural empty state, so it would add a type without adding information.

The child then needs a way to tell the parent which failure occurred. The exit code is already the channel between them, so I give its values names: 0 stays the measured run, 1 stays the dispatch that did not open, and 2 is new and means that the memory could not be read. Keeping 0 and 1 as they are means that anything which only distinguishes zero from nonzero still works. `benchRunChild` hands the value out through its `exitCode` reference, and the program's `main` probably returns it unchanged; that has to be checked, since collapsing it to 0 or 1 would lose the new distinction.

The order inside the child matters slightly. The editor's figures should be taken after `settle()` and only when the state is 24, because otherwise they describe a window that does not show the editor. So I read them inside that condition and decide there between the measured code and the one for missing figures. The output is printed only for a measured run. Someone who starts the program by hand with `--memory-child` will notice that a failed run now prints nothing, where it used to print numbers that did not mean what they seemed to.

In the parent I put the waiting, the checks and the parsing into one helper that either fills the four figures or returns the reason as text. Doing this inside the benchmark loop would need a separate `SkipWithError` and `break` for each cause, whereas the helper leaves the loop with a single failure branch. The order of the checks is important: first whether the process finished, then whether it exited normally, and only then the exit code, because each check is meaningful only once the previous one has passed. String literals are enough for the reasons, and `SkipWithError` already takes one today.

A false result from `waitForFinished` covers more than one situation, so the helper looks at `error()` to separate `FailedToStart` from a child that is still running. In the second case it kills the child and waits for it before returning, so that no process is left using the temporary home folder when that folder is removed. The 60000 ms limit stays. I word that message as "did not finish in time" because a false result can, in rare cases, come from an error other than the timeout.

Parsing becomes stricter as well. `toDouble()` without its `ok` argument turns any word into 0, so four unrelated words on standard output would again count as a zero measurement. The helper checks `ok` for each part and rejects the run if one is not a number. For a good run, the output "204800 102400 256000 153600" still gives 200, 100, 250 and 150 MB, because the division by 1024.0 is the same and merely happens before the sum receives the value.

With the unreadable file from the earlier example, the child now exits with 2 and prints nothing, and the benchmark stops with the message that `/proc` did not give the memory. A check worth having would run the child where `smaps_rollup` is unavailable and expect an error instead of zero counters. A second one would kill the child midway and expect the crash message, and a third would confirm that a normal run still exits with 0 and prints four numbers. Machines that quietly recorded zeros until now will show a skipped benchmark, which is the intended difference.

@@ -2,7 +2,8 @@
 // main window idle after start, then with a dispatch holding the tests'
 // three-page résumé open in the editor. Each run is a child process of this
 // program, so each starts clean; the figures are its resident and proportional
-// set sizes (RSS, PSS) from /proc.
+// set sizes (RSS, PSS) from /proc. Only measured runs are averaged: any other
+// run stops the benchmark with what went wrong.
 #include "app/GProviders.h"
 #include "model/careerdata/GVersion.h"
 #include "model/careerdata/IVersion.h"
@@ -34,14 +35,21 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// "Rss Pss" of this process in kB.
+// How a child run ended, told to the parent as its exit code.
+enum ChildExit {
+    kMeasured = 0,
+    kEditorNotOpen = 1,
+    kNoFigures = 2,
+};
+
+// "Rss Pss" of this process in kB; empty when /proc does not give both.
 QByteArray residentKb()
 {
     QFile file(QStringLiteral("/proc/self/smaps_rollup"));
     if (!file.open(QIODevice::ReadOnly))
-        return "0 0";
-    QByteArray rss = "0";
-    QByteArray pss = "0";
+        return {};
+    QByteArray rss;
+    QByteArray pss;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() >= 2 && parts[0] == "Rss:")
@@ -49,7 +57,39 @@
         else if (parts.size() >= 2 && parts[0] == "Pss:")
             pss = parts[1];
     }
+    if (rss.isEmpty() || pss.isEmpty())
+        return {};
     return rss + ' ' + pss;
+}
+
+// Waits for the started child run and reads its four figures, in MB. Gives what
+// went wrong, or nullptr when the run was measured.
+const char* readFigures(QProcess& child, double (&figures)[4])
+{
+    if (!child.waitForFinished(60000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return "the child run did not start";
+        child.kill();
+        child.waitForFinished();
+        return "the child run did not finish in time";
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the child run crashed";
+    if (child.exitCode() == kNoFigures)
+        return "/proc did not give the memory of the child run";
+    if (child.exitCode() != kMeasured)
+        return "the dispatch did not open in the editor";
+    const QList<QByteArray> parts = child.readAllStandardOutput().simplified().split(' ');
+    if (parts.size() != 4)
+        return "the child run did not print four figures";
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        figures[i] = parts[i].toDouble(&ok) / 1024.0;
+        if (!ok)
+            return "the child run printed a figure that is not a number";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,7 +103,8 @@
     GMain::Main();
     settle();
     const QByteArray idle = residentKb();
-    exitCode = 1;
+    QByteArray editor;
+    exitCode = kEditorNotOpen;
     const auto version = GVersion::Current();
     const auto model = version ? std::dynamic_pointer_cast<CAppModel>(version->AppModel()) : nullptr;
     const auto presenter = version ? std::dynamic_pointer_cast<IAppPresenter>(version->AppPresenter()) : nullptr;
@@ -72,10 +113,15 @@
         model->Dispatches()->newTolvanterDispatch(QString::fromLatin1(resume.readAll()), QStringLiteral("Prueba"));
         presenter->setState(24);
         settle();
-        exitCode = presenter->State() == 24 ? 0 : 1;
+        if (presenter->State() == 24) {
+            editor = residentKb();
+            exitCode = idle.isEmpty() || editor.isEmpty() ? kNoFigures : kMeasured;
+        }
     }
-    std::printf("%s %s\n", idle.constData(), residentKb().constData());
-    std::fflush(stdout);
+    if (exitCode == kMeasured) {
+        std::printf("%s %s\n", idle.constData(), editor.constData());
+        std::fflush(stdout);
+    }
     GVersion::release();
     return true;
 }
@@ -90,14 +136,13 @@
         QProcess child;
         child.setProcessEnvironment(childEnvironment(home, QStringLiteral("offscreen")));
         child.start(program, {QStringLiteral("--memory-child")});
-        child.waitForFinished(60000);
-        const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
-        if (child.exitCode() != 0 || figures.size() != 4) {
-            state.SkipWithError("the dispatch did not open in the editor");
+        double figures[4] = {};
+        if (const char* failure = readFigures(child, figures)) {
+            state.SkipWithError(failure);
             break;
         }
         for (int i = 0; i < 4; ++i)
-            sums[i] += figures[i].toDouble() / 1024.0;
+            sums[i] += figures[i];
         ++runs;
     }
     if (runs == 0)
